In the favourites list, a collected file shows its label and its file name, but a collected video or audio shows only a fixed label even when the entry holds a file name, so several of them look alike. A contact card collected with blank content keeps no trace of the contact's name or user name, though the message carries them.

Previews of videos and audios should include the file name, as files do. Newly collected contact cards with blank content should keep the contact's name, or else the user name. An identity derived from the preview may follow the new text. File previews must stay as they are.

The preview is what a user goes by when looking for something collected earlier. In `previewText()` the `File` case trims `fileName` and puts it after `[文件]`, while the `Video` and `Audio` cases return `[视频]` and `[音频]` without looking at `fileName`. The name is not missing from the entry: `fromMessage()` copies `message.fileName` whatever the type is. The gap is therefore in how the preview is composed, not in what is stored.

Contact cards have the opposite problem. `fromMessage()` copies `message.content` as it comes, and `FavoriteMessageEntry` has no member for a contact. `MessageItem` does carry `contactName` and `contactUsername`, but neither survives collection. When the content is blank, the preview can then only fall back to a label, as the comment above the switch describes for types that show their content. No later change to the preview could recover the name, so this part has to be solved when the entry is made.

For the media types I move the composition that `File` already uses into one helper, `labelWithFileName()`, and let all three cases call it. Repeating the trimming and the blank check in two more cases would work, but the three could drift apart. The helper returns the label alone for an absent or blank name, and otherwise the label, one space and the trimmed name. That is exactly what the `File` case produces today, so its results do not move.

Take an audio entry whose `fileName` is ` song.mp3 `. The present code returns `[音频]`, and the new code returns `[音频] song.mp3`. A video with `fileName` set to `trip.mp4` goes from `[视频]` to `[视频] trip.mp4`. A file named `report.pdf` gives `[文件] report.pdf` both before and after. An audio whose name is absent, or consists of spaces, still gives `[音频]`.

I leave stickers and GIFs with their fixed labels. A file name on those is probably generated and would tell the user little, whereas a recording or a clip is often recognised by its name. I also considered showing `mediaDuration`, but its declaration does not state a unit, and a wrongly scaled length would be worse than none. The file name needs no such interpretation.

For contacts I add `contentToKeep()`, which `fromMessage()` uses to fill `entry.content`. It returns the message's content unchanged unless the type is `Contact` and the content is blank after trimming. In that case it takes the trimmed `contactName`, then the trimmed `contactUsername`, and if both are blank it returns the original content. Adding a contact member to the entry would be cleaner in the abstract, but it would need a new declaration in the struct and a new key in the stored JSON. Using `content` needs neither, because it is already a text that the entry keeps.

With a contact message whose `content` is empty and whose `contactName` is `Front desk`, the entry's content is empty today and becomes `Front desk`. If the name is blank and `contactUsername` is `front_desk`, the content becomes `front_desk`. A contact whose content already says something keeps that text even when the name differs, and a text message with blank content is never touched. Contact cards that were collected earlier with blank content stay as they are, since their stored form holds no name to restore.

The preview has a second role: as the comment at the top of the file says, one form of the storage id depends on it. For entries that are identified that way, the hash will now follow the longer text. I accept this, because the declaration describes that id as a hash of the preview and as never stored, so the keys being compared are computed afresh. It also helps: the favourites service removes kept entries with an equal `dedupeKey()`, and two differently named audios that have nothing better to identify them would share a key as long as both previews read `[音频]`. Entries identified by a message id, a sequence number or a creation time should not be affected.

Other callers see the new text too. The favourites view model and the card read `previewText()`, and the message bubble builds an entry with `fromMessage()` just to get its preview. A bubble that takes this path for a video, an audio or a blank contact card will therefore show the name as well. That seems right for a textual stand-in, but the layout with a long file name still has to be checked there.

Tests should pin the preview of a video and an audio with a padded name, with a blank name and without one, next to a file case that proves its text is unchanged. For `fromMessage()`, they should cover a blank contact with a name, with only a user name and with neither, plus a contact whose content is already filled. A blank text message that happens to carry a `contactName` should keep its blank content, which fixes the type condition.

@@ -4,7 +4,8 @@
  * fromJson() when it is read back from what toJson() wrote. Reading is lenient: missing or odd
  * fields fall back to defaults and do not reject the entry. The message type is held as a name and
  * resolved by type(), on which the preview text and, through it, one form of the storage id
- * depend.
+ * depend. Where a name is known for what was collected, the preview carries it: the file name of a
+ * file, a video or an audio, and the contact's name for a contact card that came without content.
  */
 #include "favorite_message_entry.h"
 
@@ -75,6 +76,29 @@
     return trimmed.isEmpty() ? QString::fromUtf8(fallback) : trimmed;
 }
 
+// The label, followed by the file name when there is one: "[音频] song.mp3". A blank name counts as
+// none.
+QString labelWithFileName(const QString &label, const std::optional<QString> &fileName)
+{
+    const QString name = fileName.value_or(QString()).trimmed();
+    return name.isEmpty() ? label : label + u' ' + name;
+}
+
+// The content an entry keeps of a message: the message's own, except for a contact card with blank
+// content. An entry has no contact fields, so the contact's name would be lost there; the content
+// takes it instead, or the user name when the contact has no name.
+QString contentToKeep(const MessageItem &message)
+{
+    if (message.type != MessageItemType::Contact || !message.content.trimmed().isEmpty())
+        return message.content;
+    const QString name = message.contactName.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString username = message.contactUsername.value_or(QString()).trimmed();
+    // With neither, the content stays blank and the preview shows its label.
+    return username.isEmpty() ? message.content : username;
+}
+
 void putOptional(boost::json::object &json, std::string_view key, const std::optional<QString> &value)
 {
     if (value)
@@ -92,24 +116,23 @@
 
 QString FavoriteMessageEntry::previewText() const
 {
-    // Types whose content may hold something readable show it, with a label for blank content; the
-    // others show a fixed label. The switch has no default, so a compiler can warn when a new type
-    // lacks a case.
+    // Types whose content may hold something readable show it, with a label for blank content.
+    // Videos, audios and files show a label and their file name, a location its title or address,
+    // and the others a fixed label. The switch has no default, so a compiler can warn when a new
+    // type lacks a case.
     switch (type()) {
     case MessageItemType::Text:
         return trimmedOr(content, "[文本消息]");
     case MessageItemType::Image:
         return trimmedOr(content, "[图片]");
     case MessageItemType::Video:
-        return QStringLiteral("[视频]");
+        return labelWithFileName(QStringLiteral("[视频]"), fileName);
     case MessageItemType::Audio:
-        return QStringLiteral("[音频]");
+        return labelWithFileName(QStringLiteral("[音频]"), fileName);
     case MessageItemType::Voice:
         return trimmedOr(content, "[语音]");
-    case MessageItemType::File: {
-        const QString name = fileName.value_or(QString()).trimmed();
-        return name.isEmpty() ? QStringLiteral("[文件]") : QStringLiteral("[文件] ") + name;
-    }
+    case MessageItemType::File:
+        return labelWithFileName(QStringLiteral("[文件]"), fileName);
     case MessageItemType::Sticker:
         return QStringLiteral("[表情]");
     case MessageItemType::Gif:
@@ -187,7 +210,7 @@
     entry.senderAvatar = message.senderAvatar;
     // Stored as a name, the form that type() turns back into the enum.
     entry.messageType = messageItemTypeName(message.type);
-    entry.content = message.content;
+    entry.content = contentToKeep(message);
     entry.mediaUrl = message.mediaUrl;
     entry.fileName = message.fileName;
     entry.mediaDuration = message.mediaDuration;
